The tests for the two UTF-8 cuts try each sample text at a single byte limit, so a mistake at a neighbouring limit could go unnoticed. Please have them check both cuts at every limit from zero up to the length of the text, for the existing samples and for one well-formed text that mixes one- to four-byte characters. The cut functions themselves should stay as they are.

The existing parameterized test calls `Utf8Prefix` and `LenientUtf8Prefix` once per `CutCase`, with that case's `maxBytes`, and compares the results with two literal strings. That pins the chosen limit precisely but says nothing about the limits next to it. The interesting behaviour of both functions depends on where the cut lands relative to a lead byte, so an off-by-one in the backward walk could hide at a limit that no case selects.

I want two kinds of sweep, because the samples and well-formed text allow different claims. Some samples contain stray bytes, where the two cuts differ on purpose, and writing a literal for each limit would make the table far longer. General properties do hold for them, though: each result is a prefix of the text, it is no longer than the limit, and the lenient result is never shorter than the strict one. The last property follows from the header. When `LenientUtf8Prefix` moves back, it moves to the lead byte of a well-formed sequence, which is where `Utf8Prefix` stops too; otherwise it keeps all `maxBytes` bytes. A second `TEST_P` on `TextCut` applies these checks to every sample, including samples added later.

Properties alone would accept a function that always returns an empty string, so well-formed text needs exact expectations. I build a text from a list of whole characters and, for each limit, append characters until the next one would not fit. This derives the expected prefix without looking at continuation bits, so the test does not repeat the logic it checks. Both cuts must equal that prefix. It is a plain `TEST` under its own suite name, because it builds its own text and takes no `CutCase` parameter.

Take the sample text "a\xe4\xa4" with `maxBytes` 2. The present test body compares the results at 2 and stops there. The sweep also visits 0, 1 and 3; at 2 it sees "a" from the strict cut and "a\xe4" from the lenient one, and accepts both because each is a prefix within the limit and the lenient result is longer. The mixed text has characters of 1, 2, 3, 4 and 1 bytes, 11 bytes in total. At limit 5 the three-byte character starting at offset 3 does not fit, so both cuts must return 3 bytes; at limit 6 it fits and both must return 6.

Both loops include the full length, where the text has to come back whole, and zero, where the result has to be empty. For an empty sample the loop still runs once, at limit 0. A failure inside a loop would be hard to place without the limit, so each iteration records it with `SCOPED_TRACE`. The existing comparison stays, since its literals are what pins the results for stray bytes.

@@ -35,6 +35,20 @@
     EXPECT_EQ(LenientUtf8Prefix(c.text, c.maxBytes), c.lenient);
 }
 
+// Holds for stray bytes too, so every text is tried at every limit, not just at its maxBytes.
+TEST_P(TextCut, GivesAPrefixWithinEveryLimit) {
+    const std::string& text = GetParam().text;
+    for (std::size_t limit = 0; limit <= text.size(); ++limit) {
+        SCOPED_TRACE(limit);
+        const std::string utf8 = Utf8Prefix(text, limit);
+        const std::string lenient = LenientUtf8Prefix(text, limit);
+        EXPECT_LE(lenient.size(), limit);
+        EXPECT_LE(utf8.size(), lenient.size());
+        EXPECT_EQ(utf8, text.substr(0, utf8.size()));
+        EXPECT_EQ(lenient, text.substr(0, lenient.size()));
+    }
+}
+
 // In InsideThreeBytesBeforeLast, 4 bytes would end one byte short of the euro sequence, so both
 // cuts fall back to "ab". In ContinuationBeyondTheSequence the two-byte character ends at the cut,
 // but the \x80 after it has no lead; Utf8Prefix returns empty, while the lenient cut keeps the
@@ -65,6 +79,27 @@
         CutCase{"LeadMoreThanThreeBytesBack", "\xf0\x80\x80\x80\x80\x80", 5, "",
                 "\xf0\x80\x80\x80\x80"}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
+// On well-formed text both cuts keep exactly the characters that fit as a whole.
+TEST(TextCutSweep, KeepsEveryCharacterThatFits) {
+    const std::string characters[] = {"a", "\xc3\xa4", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "z"};
+    std::string text;
+    for (const std::string& character : characters) {
+        text += character;
+    }
+    for (std::size_t limit = 0; limit <= text.size(); ++limit) {
+        SCOPED_TRACE(limit);
+        std::string expected;
+        for (const std::string& character : characters) {
+            if (expected.size() + character.size() > limit) {
+                break;
+            }
+            expected += character;
+        }
+        EXPECT_EQ(Utf8Prefix(text, limit), expected);
+        EXPECT_EQ(LenientUtf8Prefix(text, limit), expected);
+    }
+}
 
 // The fields mirror ParsedDecimal. end stays 0 when no digits were read, even if blanks or a sign
 // came first, and magnitude is the digit value capped at kCap.
